The soak action for chained edges accepts wrong answers. It checks the total length of the chains and that neighbouring edges touch. So an edge listed twice, three edges meeting at one vertex, or a chain cut short can all pass. The closed flag is ignored, the chain ends and the first/next/last access are never requested, and stop vertices are drawn from the whole mesh, where they rarely matter.

Please have the action verify these documented answers, and feed it connected edges often enough for closed chains to occur. Existing checks must stay. Old seeds may replay differently.

ChainEdges draws up to twelve edges at random, from the border or from the whole mesh, and hands them to QorTavChainEdgesOperator. After a successful Run it checks two things about the chains: consecutive edges share a vertex, and the lengths add up to the number of distinct edges. Both checks are right, but they are much weaker than what the operator's header promises.

The sum is the first weak point. Suppose the edges a, b and c are given and the operator answers with the chains {a, b} and {a}. The total is 3, the number of distinct edges is 3, and the pair a, b touches. The action is satisfied although c is lost and a appears twice. With the new lines, every edge handed out has to be one of those given, and it goes into a set called placed. The second insertion of a fails and is reported as a breach.

The neighbour test is the second weak point, because it looks at pairs and not at the chain as a path. Take three edges v-p, v-q and v-s in one chain, in that order. Each consecutive pair shares v, so the present loop accepts them, yet nobody can walk them end to end. WalkChain starts at one end and crosses each edge to its other vertex. From p it reaches v, then q, and the third edge does not touch q, so it answers null and the chain is a breach.

For an open chain the starting vertex comes from GetChainExtremities, which the header describes as giving the two ends of a chain running from the first to the second. The walk from the start must therefore arrive at the end, and the two must differ, since a chain whose ends meet is a closed one. This also gives the extremities their first real check in this action.

A closed chain has null extremities by contract, so I have no starting vertex to ask for. The first edge must leave from one of its two vertices, so I try both and require that at least one walk comes back to where it began. Accepting either also matters for two parallel edges between the same vertices, where both directions are valid paths but a stop vertex may rule out one of them.

Stop vertices are passed in today, but nothing afterwards depends on them. A chain must not grow through one, which means that no two consecutive edges may be joined at a stop. WalkChain tests this at each joint after the first edge and leaves the two ends alone, because a chain may well begin or finish at a stop. A closed chain may also have its ends meet at a stop, and the two-way walk allows for that.

Those stops are also poorly chosen. Three vertices drawn from the whole mesh will rarely lie on at most twelve random edges, so the stopping rule is hardly exercised. I take most of them from the ends of the picked edges and keep a share of draws from the whole mesh, so that a stop which touches nothing is still tried.

The opposite error is a chain that stops too early. The header says that a chain grows until a whole scan of the unused edges adds nothing, and that the first unused edge then starts the next chain. So once an open chain is finished, no edge of a later chain may touch one of its ends unless that end is a stop. I collect those ends in finished and test later edges against them. The order of the chains matters here: an edge of an earlier chain may legitimately pass through such a vertex. I leave closed chains out of this rule, because the header does not say clearly whether one keeps growing after its ends have met.

The choice of input needs work as well. Independent draws from a large mesh mostly give isolated edges, and those make chains of length one, for which the walk, the stops and the closed flag mean little. In 30 percent of the runs I therefore take the sides of one face. They form a simple cycle, so without stops the answer must be exactly one closed chain. I shuffle the sides so that the operator has to grow at both ends and scan more than once.

A quad shows the difference. Say its sides v1-v2, v2-v3, v3-v4 and v4-v1 come back as two chains of two edges each. Under the present lines the total is 4, neighbours touch, and the action passes. Under the new lines the first chain leaves v1 and v3 in finished, the edge v3-v4 of the second chain touches v3, and that is a breach. The expectation of one closed chain fails too. If v1 and v3 are both stops, the same two chains are correct, and the new checks accept them.

The remaining getters should agree with GetChain. GetChainInfo must give the same length and closed flag, and must refuse the numbers 0 and one past the last chain. GetLastChain must hand out the last record, and GetFirstChain followed by GetNextChain must go through all records in order and then stop answering Success. I request the last chain before the first, so that the walk also shows the cursor being moved back. For closed chains I compare the edges and the flag but not the ends, because the header states that the ends are null for GetChainExtremities and says nothing explicit for the other three getters.

I considered recomputing the chains with a copy of the growth rule and comparing the two results edge by edge. That would tie the test to the scan order and repeat the operator's own logic, including any misreading of it. Checking properties is shorter, and it tells which promise is broken. For the same reason I compare refusals with Success and not with a particular error code. The existing neighbour and total checks stay, because they still give the most direct message for simple faults.

One side effect deserves mention. A run is a function of its seed, and this action will draw a different sequence of random numbers. From the first chain-edges step onwards, an old seed therefore leads to different choices. That is unavoidable when the selection changes, and the draws still come from vectors in mesh order. The new sets are used for membership tests and are never iterated, so address order cannot leak into a run. The note also says whether the edges were the sides of a face and whether stops were set, which helps when a breach is replayed.

What this should pin down is that each given edge is handed out once, that each chain is a real path with the stated ends, that stops are respected, that open chains are maximal, and that all getters agree. The operator only reads the mesh, so the action still ends in ReadOnly with the operator's diagnostic. The one new include is utility, for std::swap in the shuffle.

@@ -44,6 +44,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace soak {
 
@@ -62,19 +63,111 @@
 // ---------------------------------------------------------------------------
 // Topology queries
 
+// One chain as GetChain and GetChainExtremities describe it; a closed chain has null ends.
+struct ChainRecord {
+  QorListPtrQorNepEdge _Edges;
+  bool _Closed = false;
+  QorNepVertex* _Start = nullptr;
+  QorNepVertex* _End = nullptr;
+};
+
+// Follows a chain from a vertex, crossing each edge to its other end, and answers the vertex it
+// arrives at. Null when an edge does not leave from the vertex reached, or when two edges are
+// joined at a stop vertex.
+QorNepVertex* WalkChain(const QorListPtrQorNepEdge& iChain, QorNepVertex* iFrom,
+                        const std::unordered_set<const QorNepVertex*>& iStops) {
+  QorNepVertex* at = iFrom;
+  for (int k = 1; at && k <= iChain.Size(); ++k) {
+    QorNepEdge* e = iChain[k];
+    if (!e || (k > 1 && iStops.count(at))) return nullptr;
+    if (e->GetStartVertex() != at && e->GetEndVertex() != at) return nullptr;
+    at = e->GetOtherVertex(at);
+  }
+  return at;
+}
+
+// Checks that chain iIndex is a path between its ends, or back to its beginning when closed, and
+// that GetChainInfo agrees with it. Fills the ends of the record.
+void CheckChain(Context& ioContext, QorTavChainEdgesOperator& ioQuery, int iIndex,
+                const std::unordered_set<const QorNepVertex*>& iStops, ChainRecord& ioRecord) {
+  const std::string name = "chain " + std::to_string(iIndex);
+  int n = 0;
+  unsigned char closed = 0;
+  if (ioQuery.GetChainInfo(iIndex, n, closed) != D::Success || n != ioRecord._Edges.Size() ||
+      (closed != 0) != ioRecord._Closed)
+    ioContext.Breach(name + " is described differently by GetChainInfo and GetChain");
+  if (ioQuery.GetChainExtremities(iIndex, ioRecord._Start, ioRecord._End) != D::Success)
+    ioContext.Breach(name + " gives no answer for its ends");
+  QorNepVertex *start = ioRecord._Start, *end = ioRecord._End;
+  if (ioRecord._Closed) {
+    if (start || end) ioContext.Breach(name + " is closed and has ends");
+    // Nothing says from which end of its first edge a closed chain runs: one of the two must do.
+    QorNepEdge* first = ioRecord._Edges[1];
+    QorNepVertex* a = first ? first->GetStartVertex() : nullptr;
+    QorNepVertex* b = first ? first->GetEndVertex() : nullptr;
+    if (!a || !b || (WalkChain(ioRecord._Edges, a, iStops) != a && WalkChain(ioRecord._Edges, b, iStops) != b))
+      ioContext.Breach(name + " is closed but does not come back to its beginning clear of the stops");
+  } else if (!start || !end || start == end || WalkChain(ioRecord._Edges, start, iStops) != end) {
+    ioContext.Breach(name + " does not run from its start to its end clear of the stops");
+  }
+}
+
+// The getters that move from chain to chain hand out the recorded chains, in order, and nothing
+// after the last. iChains holds at least one chain.
+void CheckChainCursor(Context& ioContext, QorTavChainEdgesOperator& ioQuery, const std::vector<ChainRecord>& iChains) {
+  auto same = [](const ChainRecord& iGot, int iNbEdges, unsigned char iClosed, const ChainRecord& iRecord) {
+    if (iNbEdges != iRecord._Edges.Size() || iGot._Edges.Size() != iNbEdges || (iClosed != 0) != iRecord._Closed)
+      return false;
+    for (int k = 1; k <= iNbEdges; ++k)
+      if (iGot._Edges[k] != iRecord._Edges[k]) return false;
+    return iRecord._Closed || (iGot._Start == iRecord._Start && iGot._End == iRecord._End);
+  };
+  int n = 0;
+  unsigned char closed = 0;
+  if (ioQuery.GetChainInfo(0, n, closed) == D::Success ||
+      ioQuery.GetChainInfo(static_cast<int>(iChains.size()) + 1, n, closed) == D::Success)
+    ioContext.Breach("a chain number out of range is accepted");
+  ChainRecord last;
+  if (ioQuery.GetLastChain(last._Edges, n, closed, last._Start, last._End) != D::Success ||
+      !same(last, n, closed, iChains.back()))
+    ioContext.Breach("GetLastChain does not hand out the last chain");
+  for (std::size_t c = 0; c <= iChains.size(); ++c) {
+    ChainRecord got;
+    const D diag = c == 0 ? ioQuery.GetFirstChain(got._Edges, n, closed, got._Start, got._End)
+                          : ioQuery.GetNextChain(got._Edges, n, closed, got._Start, got._End);
+    if (c == iChains.size()) {
+      if (diag == D::Success) ioContext.Breach("GetNextChain answers success after the last chain");
+    } else if (diag != D::Success || !same(got, n, closed, iChains[c])) {
+      ioContext.Breach("the walk from the first chain misses chain " + std::to_string(c + 1));
+    }
+  }
+}
+
 Outcome ChainEdges(Context& ioContext) {
-  // Picks edges at random, lets the operator sort them into chains, then checks that the chains
-  // hold as many edges as were put in and that neighbours in a chain touch.
+  // Picks edges, lets the operator sort them into chains, then checks that each edge is in one
+  // chain, that each chain is a path that stops where it must, and that the getters agree.
   Rng& r = ioContext.R();
-  std::vector<QorNepEdge*> all = r.Chance(0.5) ? BorderEdges(ioContext) : ioContext.Edges();
+  // Edges drawn from the whole mesh seldom touch. The sides of one face do, and close into a loop.
+  std::vector<QorNepFace*> faces = ioContext.Faces();
+  const bool loop = !faces.empty() && r.Chance(0.3);
+  std::vector<QorNepEdge*> all;
+  if (loop) {
+    QorNepFace* face = r.Pick(faces);
+    for (int side = 1; side <= face->GetNbEdges(); ++side) all.push_back(face->GetEdge(side));
+    // Shuffled, so that the chain has to grow at both ends.
+    for (int k = static_cast<int>(all.size()) - 1; k > 0; --k)
+      std::swap(all[static_cast<std::size_t>(k)], all[static_cast<std::size_t>(r.Int(0, k))]);
+  } else {
+    all = r.Chance(0.5) ? BorderEdges(ioContext) : ioContext.Edges();
+  }
   if (all.empty()) return Skip();
   std::vector<QorNepEdge*> picked;
   std::unordered_set<const QorNepEdge*> distinct;
-  const int count = r.Int(1, std::min(12, static_cast<int>(all.size())));
+  const int count = loop ? static_cast<int>(all.size()) : r.Int(1, std::min(12, static_cast<int>(all.size())));
   // The same edge may be picked twice, and the counts below are compared with the distinct edges:
   // picking a, b and a again must give 2.
   for (int k = 0; k < count; ++k) {
-    picked.push_back(r.Pick(all));
+    picked.push_back(loop ? all[static_cast<std::size_t>(k)] : r.Pick(all));
     distinct.insert(picked.back());
   }
   QorListPtrQorNepEdge edges = ToList<QorListPtrQorNepEdge>(picked);
@@ -83,10 +176,17 @@
   D diag = query->SetEdges(&edges, nbEdges);
   if (diag == D::Success && nbEdges != static_cast<int>(distinct.size()))
     ioContext.Breach("SetEdges counts " + std::to_string(nbEdges) + " edges for " + std::to_string(distinct.size()));
+  std::unordered_set<const QorNepVertex*> stopSet;
   if (r.Chance(0.3)) {
     QorListPtrQorNepVertex stops;
     std::vector<QorNepVertex*> vertices = ioContext.Vertices();
-    for (int k = 0; k < 3; ++k) stops.Append(r.Pick(vertices));
+    // Mostly ends of the picked edges: a stop away from them changes nothing.
+    for (int k = 0; k < 3; ++k) {
+      QorNepVertex* stop = r.Pick(vertices);
+      if (r.Chance(0.7)) stop = r.Pick(picked)->GetStartVertex();
+      stops.Append(stop);
+      stopSet.insert(stop);
+    }
     query->SetStopVertices(&stops);
   }
   if (diag == D::Success) diag = query->Run();
@@ -94,11 +194,16 @@
     int nbChains = 0;
     query->GetNbChains(nbChains);
     int total = 0;
+    std::vector<ChainRecord> chains;
+    std::unordered_set<const QorNepEdge*> placed;
+    // The ends, stops apart, at which the open chains so far found no edge left to take.
+    std::unordered_set<const QorNepVertex*> finished;
     for (int c = 1; c <= nbChains; ++c) {
       QorListPtrQorNepEdge chain;
       int n = 0;
       unsigned char closed = 0;
-      query->GetChain(c, chain, n, closed);
+      if (query->GetChain(c, chain, n, closed) != D::Success || n != chain.Size())
+        ioContext.Breach("chain " + std::to_string(c) + " is not handed out whole");
       total += n;
       // Consecutive edges of a chain share a vertex.
       for (int k = 1; k < chain.Size(); ++k) {
@@ -110,13 +215,32 @@
             a->GetEndVertex() != b->GetStartVertex() && a->GetEndVertex() != b->GetEndVertex())
           ioContext.Breach("two consecutive edges of a chain share no vertex");
       }
+      for (int k = 1; k <= chain.Size(); ++k) {
+        QorNepEdge* e = chain[k];
+        if (!distinct.count(e) || !placed.insert(e).second)
+          ioContext.Breach("a chain holds an edge that was not given or that is already in a chain");
+        else if (finished.count(e->GetStartVertex()) || finished.count(e->GetEndVertex()))
+          ioContext.Breach("a chain stopped short of an edge that touches its end");
+      }
+      ChainRecord record;
+      record._Edges = chain;
+      record._Closed = closed != 0;
+      CheckChain(ioContext, *query, c, stopSet, record);
+      if (!record._Closed) {
+        if (!stopSet.count(record._Start)) finished.insert(record._Start);
+        if (!stopSet.count(record._End)) finished.insert(record._End);
+      }
+      chains.push_back(record);
     }
     // Stop vertices may change how many chains there are, but not the sum of their lengths, so one
     // test serves with and without them.
     if (total != static_cast<int>(distinct.size()))
       ioContext.Breach("the chains hold " + std::to_string(total) + " edges for " + std::to_string(distinct.size()));
-  }
-  ioContext.Note(std::to_string(count) + " edges");
+    if (loop && stopSet.empty() && (chains.size() != 1 || !chains[0]._Closed))
+      ioContext.Breach("the sides of a face do not make one closed chain");
+    if (!chains.empty()) CheckChainCursor(ioContext, *query, chains);
+  }
+  ioContext.Note(std::to_string(count) + (loop ? " sides of a face" : " edges") + (stopSet.empty() ? "" : ", stops"));
   return ReadOnly(diag);
 }
 
